When ACADSIM_ARGS_LOG points somewhere that opens but cannot take the data, such as a full disk, the simulator can carry on as if the arguments were logged. It should stop with the usage exit code, and the message should also give the system's reason.

logArguments means to treat a short write as failure: it compares the result of file.write with json.size() + 1. But the QFile is opened without QIODevice::Unbuffered, so write normally just copies a small array into QFile's buffer and reports the full length. The bytes reach the system when the local file object is destroyed, after the return value has been computed, and an error at that point is lost.

Take the arguments /b and a.scr with the log set to /dev/full on Linux. The JSON is ["/b","a.scr"], 14 bytes, or 15 with the newline. At present write returns 15, the comparison holds, logArguments returns true and main goes on to check the arguments. With an explicit flush as part of the condition, the flush fails, logArguments returns false and main returns ExitUsage, which is 2. With a writable path the file still holds the same 15 bytes and the function still returns true.

I prefer flush to QSaveFile. QSaveFile would also report the error, but it replaces the target by renaming a temporary file, which can fail on Windows while a test holds the log open, and it would leave an old log in place after a failure. Opening unbuffered would work too, but flush keeps the open mode as it is and lets one condition cover open, write and flush. A failed run may still leave an empty or partial log, so the exit code remains the signal to trust.

Since open and flush fail for different reasons, the message should say which one applies. logArguments hands back file.errorString(), and main appends it after the path, so the existing wording up to and including the path stays. I use the two-argument form of arg because a path may itself contain something like %2. A test should pin down exit code 2 and the variable's name on stderr, for a log path in a missing directory and, on Linux, for /dev/full; it should not compare the system's reason literally.

@@ -28,15 +28,19 @@
     return code;
 }
 
-// The arguments exactly as they arrived, one JSON string each.
-bool logArguments(const QString& path, const QStringList& arguments) {
+// The arguments exactly as they arrived, one JSON string each. False with the reason when they
+// cannot be written.
+bool logArguments(const QString& path, const QStringList& arguments, QString* error) {
+    const QByteArray json =
+        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The write only fills QFile's buffer, so a full disk shows no earlier than at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(json) != json.size() || !file.flush()) {
+        *error = file.errorString();
         return false;
-    const QByteArray json =
-        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-    // A short write counts as failure: the JSON and its newline must all be written.
-    return file.write(json + '\n') == json.size() + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +58,11 @@
         return fail(ExitUsage, error);
     // The arguments are logged before they are checked, so a test can see what a wrong call
     // passed.
-    if (!settings->argumentsLog.isEmpty() && !logArguments(settings->argumentsLog, arguments))
-        return fail(ExitUsage, u"cannot write ACADSIM_ARGS_LOG "_s + settings->argumentsLog);
+    if (!settings->argumentsLog.isEmpty() &&
+        !logArguments(settings->argumentsLog, arguments, &error)) {
+        return fail(ExitUsage, u"cannot write ACADSIM_ARGS_LOG %1: %2"_s.arg(
+                                   settings->argumentsLog, error));
+    }
     // The switch matches in any case, so "/B" is accepted too; any other count of arguments is
     // refused.
     if (arguments.size() != 2 || arguments.at(0).compare(u"/b"_s, Qt::CaseInsensitive) != 0) {
